In the JSON output for telegram records, dates, times, plain text and raw bytes all arrive as strings in `value`, so a script cannot tell a text "0102" from two bytes written in hex. Each record whose value is a string should also carry a `valueType` member: `date`, `dateTime`, `time`, `text` or `hex`. Number and null records, and the existing members with their order, should stay the same.

`recordJson` writes the value through `jsonValue(record)`, and that step loses information. Numbers become JSON numbers and a record without a value becomes null, so JSON's own types identify those two. Dates, text and bytes all become strings, and after that nothing in the object names the kind. The decoder already knows it, because `record.kind` separates `Date`, `DateTime`, `Time`, `Text` and `Hex`. The need is therefore to pass on a fact that the program has and drops on output.

Take a record of kind `Text` with the value "0102" and another of kind `Hex` with the same value. Today both give `"value":"0102"`. The `bytes` member does hold the raw record, but a script would have to decode the M-Bus data field again to learn which one it has. With the new member the first object ends with `"valueType":"text"` and the second with `"valueType":"hex"`. A `Date` record with "2014-03-13" keeps that string and gains `"valueType":"date"`, so it can no longer be confused with a text that happens to look like a date.

I considered marking only `Hex`, since that is the most obvious clash. A missing member on a string would then mean either a date or a text, and scripts would be back to guessing from the shape of the string. Naming the type for all five string kinds gives one simple rule: a string value has a `valueType`. For `Number` and `None` the member would only repeat what JSON already shows, so I leave it out there, just as `note` is left out when it is empty. Changing `value` itself, for example with a prefix on hex, would break scripts that read it today.

I put the member last, after the optional `note`, so that everything before it keeps its text and order. The comment on member order has to mention the new condition. The names come from a small switch over `ValueKind` without a default case, which lets a compiler with the usual warnings point at the switch if a kind is ever added. An empty string of kind `Text` still gets the member, because the decision rests on the kind and not on the value. Both the session output and the decode command build their JSON from these records, so both gain the member. A consumer that compares whole objects literally will notice it; one that reads members by name will not be disturbed.

A test should pin down one record of each of the five string kinds with its exact `valueType`, and check that a number such as "04332211" and a record without a value have no such member. It should also cover a `Hex` record with a note, to fix that `note` comes first and `valueType` closes the object. Any existing check that compares the complete JSON of a string record still has to be looked for, since its expected text would need the new member.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// What the string in a record's `value` holds: a text "0102" and two bytes in hex look the same
+// in JSON. Empty for the kinds that are not written as strings, since a JSON number or null
+// already says what it is.
+std::string valueTypeName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Date:
+            return "date";
+        case ValueKind::DateTime:
+            return "dateTime";
+        case ValueKind::Time:
+            return "time";
+        case ValueKind::Text:
+            return "text";
+        case ValueKind::Hex:
+            return "hex";
+        case ValueKind::Number:
+        case ValueKind::None:
+            break;
+    }
+    return "";
+}
+
 // Numbers are exact decimal texts and go out as JSON numbers; dates, text
 // and bytes as strings; a record without a value as null.
 std::string jsonValue(const TelegramRecord& record) {
@@ -43,7 +65,8 @@
 }
 
 std::string recordJson(const TelegramRecord& record) {
-    // Members always appear in this order; `note` is added only when it is not empty.
+    // Members always appear in this order; `note` is added only when it is not empty, and
+    // `valueType` after it only when `value` is a string.
     std::string json = "{\"function\":" + JsonString(RecordFunctionName(record.function)) +
                        ",\"storage\":" + std::to_string(record.storage) +
                        ",\"tariff\":" + std::to_string(record.tariff) +
@@ -52,6 +75,8 @@
                        ",\"unit\":" + JsonString(record.unit) + ",\"value\":" + jsonValue(record) +
                        ",\"bytes\":" + JsonString(HexText(record.bytes));
     if (!record.note.empty()) json += ",\"note\":" + JsonString(record.note);
+    const std::string valueType = valueTypeName(record.kind);
+    if (!valueType.empty()) json += ",\"valueType\":" + JsonString(valueType);
     return json + "}";
 }
 
